The EObjectValue tests check what a fresh object holds after a read, but say nothing about an object that already holds values. The header promises that fields not read keep their values. A reader that silently reset them to the defaults would still pass, and anyone reading a second text into the same object would lose data. Please have the tests hold the reader to that promise across the value table, for null text and under a decimal-comma locale. Please also cover several texts read in turn, empty fields, and texts ending after the fifth or sixth field.

The header of EObjectValue makes a definite promise about Read: reading stops at the first field that is not there, and the fields not read keep their values. The present table test runs each text on a newly constructed `v` and compares the result with the case. In a new object, the values that an unread field keeps are the defaults, so this test sees only one special form of the promise.

The weakness is that keeping a value and resetting it look the same there. Suppose Read began by setting all seven fields to their defaults and then read as usual. For every text in the table, a fresh object would end up exactly as it does now, so the loop could not tell the two readers apart. The comment at the top of the tests even says that the later fields keep their defaults, which is narrower than what the header says.

The text "5" shows this with values. Today the case expects a count of 1, m_fFirst equal to 5, m_fSecond equal to 0 and the numbers 0, M, M, M, M. A reader that resets and a reader that keeps both give this. If the object starts with m_fSecond at -88.25 and the numbers 101 to 105, the promise requires those six values to remain after the read. A reader that resets leaves 0 and M instead and fails.

I therefore want the same table to run a second time on an object that is already filled. UsedValue builds that object, with 77.5 and -88.25 for the floats and 101 to 105 for the integers. These values are neither the defaults nor anything a text in the table yields, so a field that still holds one of them was clearly left alone. Both floats are exact in binary, so comparing them with EXPECT_EQ raises no question of rounding.

The expectation for the second pass can be derived from what a case already states. A field whose position lies within `count` must hold the value from the case, and a later field must hold what UsedValue gave it. The floats are positions 1 and 2, so the integer at index i has been read exactly when `count` is greater than i + 2. ExpectReadIntoUsed expresses this rule once, and I can call it from the table loop, the null check and the locale test.

The alternative is a second table with its own expected values for a filled object. That would repeat every text, and the two tables could drift apart whenever somebody adds a case to only one of them. Replacing the fresh object with a filled one would be shorter, but it would give up the check of the defaults themselves, which matters because kMissing is what a missing integer field keeps. Running both passes keeps every existing comparison and makes each future case count twice.

The text "1,2,1,-9999" gains something particular from this. Its fourth field is really read, but the value equals M, so in a fresh object only the count shows that the field was there. In the filled object the same position starts at 102 and must become -9999, so the stored number shows the read as well. The comment above the table has to say that its remark concerns a fresh object, because it would otherwise be wrong for the second pass.

The boundary between read and unread fields deserves texts that end late in the list. I add "1,2,3,4,5" and "1,2,3,4,5,6", with counts 5 and 6. For the second of these, the fresh object keeps M in the last number, while the filled one must keep 105. A trailing comma after the sixth field gives the same result, because a comma alone does not supply a seventh number.

Empty fields belong to the same group, since a careless reader might skip them and put a later number in the wrong place. ",2" must give a count of 0, "1,,3" a count of 1 and "1,2,3,,5" a count of 3. These expectations follow from the header, which stops at the first field that is not there. With the filled object, "1,,3" also shows that neither the 3 nor a zero reaches m_fSecond, which must still be -88.25.

The null check currently looks only at the returned 0. A null text contains no fields, so by the same promise the whole object must stay as it was. I leave the check on `none` in place and add a read of nullptr into a filled object, using an expected case with a count of 0. With that count, ExpectReadIntoUsed compares all seven fields with the values from UsedValue.

UsedValue sets the members directly, so I also want a test in which Read itself supplies the earlier values. One object takes "10,4,1,30,0,-1,0", then "5,2.5,7,x", then "abc,9", with counts of 7, 3 and 0. Afterwards the floats must be 5 and 2.5 and the numbers 7, 30, 0, -1, 0. This mixes results from the first two texts and shows that the third changes nothing, and it would also catch a reader that restored the defaults only on failure.

The locale test reads "2.5,3.75,1" and compares the count and the two floats, but not the 1 or the four numbers after it. Starting `w` from UsedValue and applying the common check covers these too: the third field must be 1 and the last four must still be 102 to 105. The check belongs after the restoring setlocale call, like the others there. Everything here stays within the tests, and since each new expectation rests on the documented behaviour of Read, the reader itself should need no change.

@@ -15,7 +15,8 @@
 // Runs EObjectValue::Read over a table of texts and compares the field count, the two floats and
 // the five integers with what sscanf would give. Further tests cover float rounding and a locale
 // whose decimal sign is a comma. Reading ends at the first field that does not fit, and the fields
-// after it keep their defaults.
+// after it keep what they held before: the defaults in a fresh object, the earlier values in one
+// that is used again. One test reads several texts in turn into a single object.
 constexpr int M = EObjectValue::kMissing;
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -26,12 +27,36 @@
     int numbers[5];
 };
 
+// An object that holds values already. They are neither defaults nor read from any table text.
+EObjectValue UsedValue()
+{
+    EObjectValue v;
+    v.m_fFirst = 77.5f;
+    v.m_fSecond = -88.25f;
+    for (int i = 0; i < 5; ++i)
+        v.m_nNumbers[i] = 101 + i;
+    return v;
+}
+
+// Checks an object from UsedValue after a read: the fields within the count hold the values of the
+// case, and the others hold what they held before.
+void ExpectReadIntoUsed(const EObjectValue& v, const ValueCase& c)
+{
+    const EObjectValue before = UsedValue();
+    EXPECT_EQ(v.m_fFirst, c.count > 0 ? c.first : before.m_fFirst);
+    EXPECT_EQ(v.m_fSecond, c.count > 1 ? c.second : before.m_fSecond);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.m_nNumbers[i], c.count > i + 2 ? c.numbers[i] : before.m_nNumbers[i])
+            << "number " << i + 3;
+}
+
 TEST(EObjectValue, ReadsTheFieldsThatSscanfWouldRead)
 {
-    // Unread floats stay 0 and so does the first integer, while the other four integers stay M. An
-    // unfinished exponent ends the reading even before a comma: "1e,2" yields one field. In
-    // "1,2,1,-9999" the count is 4 although the last number equals M, so only the count tells it
-    // from an unread field.
+    // The values of a case are those of a fresh object: unread floats stay 0 and so does the first
+    // integer, while the other four integers stay M. An unfinished exponent ends the reading even
+    // before a comma: "1e,2" yields one field. In "1,2,1,-9999" the count is 4 although the last
+    // number equals M, so in a fresh object only the count tells it from an unread field. Each text
+    // is also read into a used object, whose unread fields must keep what UsedValue gave them.
     const ValueCase cases[] = {
         {"10,4,1,30,0,-1,0", 7, 10, 4, {1, 30, 0, -1, 0}},
         {"5", 1, 5, 0, {0, M, M, M, M}},
@@ -39,6 +64,13 @@
         {"", 0, 0, 0, {0, M, M, M, M}},
         {"abc", 0, 0, 0, {0, M, M, M, M}},
         {"1,2,3,4,5,6,7,8,9", 7, 1, 2, {3, 4, 5, 6, 7}},
+        // Texts that end late, and empty fields, which end the reading.
+        {"1,2,3,4,5", 5, 1, 2, {3, 4, 5, M, M}},
+        {"1,2,3,4,5,6", 6, 1, 2, {3, 4, 5, 6, M}},
+        {"1,2,3,4,5,6,", 6, 1, 2, {3, 4, 5, 6, M}},
+        {",2", 0, 0, 0, {0, M, M, M, M}},
+        {"1,,3", 1, 1, 0, {0, M, M, M, M}},
+        {"1,2,3,,5", 3, 1, 2, {3, M, M, M, M}},
         // White space is skipped before a number, never before a comma.
         {" \t 1.5,\t 2.25, 3 ,4", 3, 1.5f, 2.25f, {3, M, M, M, M}},
         {"1.5 ,2", 1, 1.5f, 0, {0, M, M, M, M}},
@@ -77,9 +109,18 @@
         EXPECT_EQ(v.m_fSecond, c.second);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(v.m_nNumbers[i], c.numbers[i]) << "number " << i + 3;
+
+        SCOPED_TRACE("read into a used object");
+        EObjectValue used = UsedValue();
+        EXPECT_EQ(used.Read(c.text.c_str()), c.count);
+        ExpectReadIntoUsed(used, c);
     }
     EObjectValue none;
     EXPECT_EQ(none.Read(nullptr), 0);
+    const ValueCase nothing = {"", 0, 0, 0, {0, M, M, M, M}};
+    EObjectValue kept = UsedValue();
+    EXPECT_EQ(kept.Read(nullptr), 0);
+    ExpectReadIntoUsed(kept, nothing);
 }
 
 // Neither number is exact in binary, so a result kept in double precision would differ from these
@@ -92,6 +133,21 @@
     EXPECT_EQ(static_cast<double>(v.m_fSecond), static_cast<double>(0.05f));
 }
 
+// One object takes several texts in turn. A shorter text replaces only the fields it holds.
+TEST(EObjectValue, AShorterTextLeavesTheRestOfAnEarlierOne)
+{
+    EObjectValue v;
+    ASSERT_EQ(v.Read("10,4,1,30,0,-1,0"), 7);
+    ASSERT_EQ(v.Read("5,2.5,7,x"), 3);
+    // The third text has no first number, so it must change nothing.
+    ASSERT_EQ(v.Read("abc,9"), 0);
+    EXPECT_EQ(v.m_fFirst, 5.0f);
+    EXPECT_EQ(v.m_fSecond, 2.5f);
+    const int numbers[5] = {7, 30, 0, -1, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.m_nNumbers[i], numbers[i]) << "number " << i + 3;
+}
+
 TEST(EObjectValue, ALocaleWithADecimalCommaChangesNothing)
 {
     // Copied, because later setlocale calls may overwrite the returned string.
@@ -99,13 +155,15 @@
     // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma";
-    EObjectValue w;
+    EObjectValue w = UsedValue();
     const int n = w.Read("2.5,3.75,1");
     // Restored before the checks, so that the changed locale does not reach them or later tests.
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(n, 3);
     EXPECT_EQ(w.m_fFirst, 2.5f);
     EXPECT_EQ(w.m_fSecond, 3.75f);
+    const ValueCase expected = {"2.5,3.75,1", 3, 2.5f, 3.75f, {1, M, M, M, M}};
+    ExpectReadIntoUsed(w, expected);
 }
 
 }  // namespace
